The board's folder code states the same facts in several places. The test for whether an index falls in a run of squares is written out three times, and the rule that repeats the six colours around the ring twice. The steps that choose between a frame and a glow appear once for the colours and again for the grumkin, and so do the grumkin's two reds. A change to any of these can easily miss a copy, and frames and highlights would then disagree. Please state each of these once. Every picture, place, starting picture id and visibility flag must stay exactly as it is today.

`boardPlace` answers for three runs of keyed objects: highlights, contents and frames. Each run has its own condition of the form `index >= first && index < first + board::k_squares`, followed by its own subtraction of the same `first`. The start of the run therefore appears three times per branch. If someone copies a branch and changes only two of the three names, the code still compiles and returns the place of a wrong square.

The colour rule has the same weakness. The highlight branch takes `bb::k_colourPictures[i % 6][1]` and the frame branch takes `bb::k_colourPictures[i % 6][0]`. A comment in the highlight branch has to assure the reader that both follow the same rule. The bare 0 and 1 are also easy to swap, because nothing at the point of use says which column holds the frame. The number 6 turns up a third time as the bound of the colour loop in `boardPicture`.

`boardPicture` repeats itself in another way. Inside the colour loop it compares `id` with a frame id and paints a frame, then compares it with a highlight id and paints a glow. After the loop it does the same two steps for `bb::k_grumkinFrame` and `bb::k_grumkinHighlight`. Only the two ids and the palette differ. The size arguments and the choice of painter call are the same in both copies.

The grumkin's palette is written out twice as well. `squarePalette` returns `0xb0182a`, `0x3d0008` and the accent `0xff5a5a` for the tile, while `boardPicture` builds a palette from the same first two values with the accent `0xff3030`. The accents really do differ, so merging the two palettes into one constant would change a picture. What can be shared is the pair of gradient colours, so I make the accent a parameter of `grumkinPalette`, and each user keeps its own value.

For the pictures I introduce a small struct, `RimPictures`, with the members `frame` and `highlight`. `squareRim` fills it from the table for a given square and is the one place that applies the modulo. `boardPlace` then asks for `squareRim(*i).highlight` or `squareRim(*i).frame`, so the name says which picture is meant. `rimPicture` takes such a pair with a palette and returns the frame, the glow or nothing. I could have passed the two ids as separate arguments, but two neighbouring `std::int32_t` parameters are as easy to swap as the column numbers are now.

The number of colours comes from `std::size(bb::k_colourPictures)` instead of a new literal. The table already has one row per colour, so the loop and the modulo then both follow its size. `std::size` is available through `<string>`, which the standard lists among the headers that provide it, so no further include is needed. The 6 in the board's width calculation counts columns, not colours, and I leave it alone.

The range test becomes `squareInRun`, which takes the index and the start of a run and returns an optional square number. An optional suits this better than a sentinel such as -1, because both public functions already say "not mine" with `std::nullopt`. It also lets each branch of `boardPlace` test and name the square in one condition. One detail needs care: square 0 is a valid answer, and an optional that holds 0 still tests as true, so the first entry of each run is not lost.

A single loop over a table of the three runs would also remove the repetition. I decide against it because the branches differ in more than their start. Highlights are hidden, contents have no picture and are moved inwards, and frames are visible with a picture. A table would need columns for all of that plus a special case for the inset, which is harder to read than three short branches.

The lambda that turns a square number into a rectangle captures nothing, yet it takes up the first part of `boardPlace`. I move it out as `squarePlace`, next to the other helpers that answer questions about one square. Its comparisons and its arithmetic stay the same, and the comment on the clockwise order moves with it. After that `boardPlace` holds only what differs between the runs. The content branch keeps its inset in place, because it is the only user of it.

As a first example I take the index `bb::k_firstHighlight + 7`. Today the first condition holds, `i` is 7, and 7 falls in the branch for squares up to 8, so the column is 5 and the row is 2. The picture is `bb::k_colourPictures[1][1]` and the flag is false. Afterwards `squareInRun` returns 7, `squareRim(7)` takes row 7 % 6 = 1 of the table, its `highlight` is that same entry, and `squarePlace` reaches column 5 and row 2 through the same comparison.

As a second example I take the id `bb::k_grumkinHighlight`. Today it matches no colour in the loop and reaches the last comparison, which paints a glow of `k_squareSize` with the accent `0xff3030`. Afterwards `rimPicture` returns nothing for each of the six colours, and the final call gets the grumkin's pair with `grumkinPalette(0xff3030)`. It therefore paints the same glow from the same three colours. An unknown id also gets through the loop, and the final `rimPicture` returns `std::nullopt` for it.

The order of the tests stays the same in both functions. In `boardPicture` the colours still come before the grumkin, and colour number `colour` still gets `paletteFor(colour + 1)`. The loop passes the colour number to `squareRim` as a square number. This is right because squares 0 to 5 have one colour each, and I put a comment there, since the double use is not obvious at first sight. In `boardPlace` the highlights are still tested first, then the contents, then the frames.

Nothing outside has to change. The screen folder code calls `boardPicture(p, id)` and `boardPlace(index)` and tests the optional that each returns, and both signatures stay as they are. The new names live in the unnamed namespace, so they cannot clash with another file's. The comment about the repeating colours moves to `squareRim`, because that is where the rule now stands.

A test should pin down the ends of each run: the first index, the last one at `first + 17`, and the neighbours just outside all the runs, which must give `std::nullopt`. It should also check that a frame and a highlight for the same square come from the same row of `bb::k_colourPictures`, with squares 5, 6 and 7 covering the wrap. For the pictures, comparing the pixels for the six colour pairs and the grumkin pair with direct `frame` and `glow` calls would catch a swapped id or accent. The grumkin's tile deserves a check of its own, because its accent differs from that of the rim.

@@ -25,6 +25,14 @@
 // Five rows end at 2 + 4 * 80 + 76 = 398, which leaves the same 2 pixels below as above.
 constexpr int k_boardTop = 2;
 constexpr int k_contentInset = 9;
+// The square colours: k_colourPictures has a row for each.
+constexpr int k_colours = static_cast<int>(std::size(bb::k_colourPictures));
+
+// The grumkin's reds. The accent is the caller's, because the tile has a paler one than the frame
+// and the glow.
+Palette grumkinPalette(std::uint32_t accent) {
+    return {0xb0182a, 0x3d0008, accent};
+}
 
 // Palettes by what a square does.
 Palette squarePalette(std::int32_t type) {
@@ -35,7 +43,7 @@
         case board::Kind::DoubleMoney:
             return {0x1d4fa8, 0x0a1d45, 0x62a8ff};
         case board::Kind::Grumkin:
-            return {0xb0182a, 0x3d0008, 0xff5a5a};
+            return grumkinPalette(0xff5a5a);
         default:
             return {0x7a3fa8, 0x2b0f40, 0xd29bff};
     }
@@ -82,6 +90,46 @@
     return {"2 <<", "move back"};
 }
 
+// The picture ids of a square's rim: of one square colour, or of the grumkin.
+struct RimPictures {
+    std::int32_t frame;
+    std::int32_t highlight;
+};
+
+// The rim of a square's colour. The colours repeat every six squares, for frames and highlights
+// alike, so square 7 has colour 1 in both.
+RimPictures squareRim(std::int32_t square) {
+    const auto& pictures = bb::k_colourPictures[square % k_colours];
+    return {pictures[0], pictures[1]};
+}
+
+// Paints picture `id` when it is one of the two of `rim`; none for any other id.
+std::optional<RgbaPicture> rimPicture(const Painter& painter, std::int32_t id, const RimPictures& rim,
+                                      const Palette& palette) {
+    if (id == rim.frame) return painter.frame(k_squareSize, k_squareSize, palette);
+    if (id == rim.highlight) return painter.glow(k_squareSize, palette);
+    return std::nullopt;
+}
+
+// The square that keyed object `index` belongs to in the run of squares starting at `first`; none
+// for an index outside the run.
+std::optional<std::int32_t> squareInRun(std::int32_t index, std::int32_t first) {
+    if (index < first || index >= first + board::k_squares) return std::nullopt;
+    return index - first;
+}
+
+// A square's whole place. Squares run clockwise from the top left: 0 to 5 along the top, 6 to 8
+// down the right, 9 to 14 leftwards along the bottom, then up the left side. Square 16 gets
+// column 0, row 18 - 16 = 2.
+BoardPlace squarePlace(std::int32_t square, std::int32_t image, bool visible) {
+    int column, row;
+    if (square <= 5) column = square, row = 0;
+    else if (square <= 8) column = 5, row = square - 5;
+    else if (square <= 14) column = 14 - square, row = 4;
+    else column = 0, row = 18 - square;
+    return {k_boardLeft + column * k_pitch, k_boardTop + row * k_pitch, k_squareSize, k_squareSize, image, visible};
+}
+
 }  // namespace
 
 std::optional<RgbaPicture> boardPicture(const Painter& painter, std::int32_t id) {
@@ -92,41 +140,19 @@
             const auto [line1, line2] = squareLines(t);
             return painter.boardSquare(k_squareSize, squarePalette(t), line1, line2);
         }
-    for (int colour = 0; colour < 6; ++colour) {
-        const Palette palette = paletteFor(colour + 1);
-        if (bb::k_colourPictures[colour][0] == id) return painter.frame(k_squareSize, k_squareSize, palette);
-        if (bb::k_colourPictures[colour][1] == id) return painter.glow(k_squareSize, palette);
-    }
-    const Palette grumkin = {0xb0182a, 0x3d0008, 0xff3030};
-    if (id == bb::k_grumkinFrame) return painter.frame(k_squareSize, k_squareSize, grumkin);
-    if (id == bb::k_grumkinHighlight) return painter.glow(k_squareSize, grumkin);
-    return std::nullopt;
+    // The first squares have one colour each, so a colour's number serves as its square's.
+    for (int colour = 0; colour < k_colours; ++colour)
+        if (auto picture = rimPicture(painter, id, squareRim(colour), paletteFor(colour + 1))) return picture;
+    return rimPicture(painter, id, {bb::k_grumkinFrame, bb::k_grumkinHighlight}, grumkinPalette(0xff3030));
 }
 
 std::optional<BoardPlace> boardPlace(std::int32_t index) {
-    // Squares run clockwise from the top left: 0 to 5 along the top, 6 to 8 down the right, 9 to
-    // 14 leftwards along the bottom, then up the left side. Square 16 gets column 0, row 18 - 16 =
-    // 2.
-    auto square = [](std::int32_t i, std::int32_t image, bool visible) {
-        int column, row;
-        if (i <= 5) column = i, row = 0;
-        else if (i <= 8) column = 5, row = i - 5;
-        else if (i <= 14) column = 14 - i, row = 4;
-        else column = 0, row = 18 - i;
-        return BoardPlace{
-            k_boardLeft + column * k_pitch, k_boardTop + row * k_pitch, k_squareSize, k_squareSize, image, visible};
-    };
-    if (index >= bb::k_firstHighlight && index < bb::k_firstHighlight + board::k_squares) {
-        const std::int32_t i = index - bb::k_firstHighlight;
-        // Highlights start hidden. The colour repeats every six squares, by the same rule as the
-        // frames, so square 7 has colour 1 in both.
-        return square(i, bb::k_colourPictures[i % 6][1], false);
-    }
-    if (index >= bb::k_firstContent && index < bb::k_firstContent + board::k_squares) {
-        const std::int32_t i = index - bb::k_firstContent;
+    // Highlights start hidden.
+    if (const auto i = squareInRun(index, bb::k_firstHighlight)) return squarePlace(*i, squareRim(*i).highlight, false);
+    if (const auto i = squareInRun(index, bb::k_firstContent)) {
         // Inside the frame, so that the highlight shows around the picture. Empty until the
         // show's opening fills the squares one by one.
-        BoardPlace place = square(i, 0, true);
+        BoardPlace place = squarePlace(*i, 0, true);
         // Moving in by 9 and shrinking by 18 keeps the centre: square 0's content lies at (89, 11)
         // and is 58 pixels wide.
         place.x += k_contentInset;
@@ -135,10 +161,7 @@
         place.height -= 2 * k_contentInset;
         return place;
     }
-    if (index >= bb::k_firstFrame && index < bb::k_firstFrame + board::k_squares) {
-        const std::int32_t i = index - bb::k_firstFrame;
-        return square(i, bb::k_colourPictures[i % 6][0], true);
-    }
+    if (const auto i = squareInRun(index, bb::k_firstFrame)) return squarePlace(*i, squareRim(*i).frame, true);
     return std::nullopt;
 }
 
